The master-list tests for moving and deleting records repeat the same set-up and the same message look-ups, and several check less than their comments claim. After L0002 moves down, only one lesson row is checked. After L0001 is deleted, only the number of lesson rows is checked. A refused deletion is judged by the last box ever shown, whether or not that call showed it. Please remove this repetition, have these tests compare the whole order of the teacher or lesson codes, and tie each refusal to a box of its own. No existing check may be lost or weakened.

The move and delete tests contain a lot of copied code. Three tests in the file build a teacher from a bare code with the same four statements: a `char code[10]` buffer, an empty `TeacherRec`, a `SetField` and an asserted `NewTeacher`. None of those tests is about the buffer or the record. They only need a teacher with the code "T999999999" to exist, and in one case another with "T000000007". The real precondition is a single fact, yet it takes four lines each time.

The deletion tests repeat themselves in a second way. Each confirmed deletion is a `messages_.Answer` followed by an asserted `DeleteMasterRecord`, and the two only make sense together, because the answer belongs to the question that this very call asks. Each refused deletion is a call checked for 0, followed by a look at `messages_.boxes().back()`. That chain of calls is spelled out four times in `DeletionRefusals`.

The repetition also hides some thin checks. In `LessonsMoveAsBlocks`, the upward move is followed by a look at rows 0, 1 and 2, but the downward move is followed by a look at row 1 only. The comment there says the block of L0002 fills rows 1 and 2, and nothing verifies row 2 or row 0. Reading one row at a time makes a complete check long to write, which is probably why the second one was cut short.

A concrete case shows the difference. The upward move leaves the codes L0002, LCONT, L0001. The correct downward move then gives L0001, L0002, LCONT. Suppose a faulty move merely exchanged rows 0 and 1 and still returned 1. The table would hold LCONT, L0002, L0001, row 1 would be "L0002", and the present check would pass. Comparing the whole list with L0001, L0002, LCONT fails at once and prints both orders.

The same weakness sits at the end of `DeletionRefusals`. Its comment says that only L0001 is gone and that L0002 stays with its LCONT row, but the check is that `g_lessonCount` is 2. If the deletion took L0002's head row instead, the table would hold L0001 and LCONT, still two rows, and the count would be satisfied. Comparing the codes with L0002, LCONT covers the count as well, since a list of any other length is unequal, so the count check is absorbed rather than dropped.

I therefore want one small function that returns the codes of a table in row order. It takes the table and its row count, so that the teachers and the lessons can share it, and it reads each field through `Code`, which these tests already use. The master list also offers `MasterRecordCode` and `MasterTableRows`, which would give the same information by screen number. I prefer to read `g_store` directly, because a check on `MoveMasterRecord` is worth more when it does not depend on other functions of the same module.

In the teacher test, the first downward move is checked at index 1 only, and the final upward move is checked by its return value alone. With whole orders, the first move must give T000000002, T000000001. Once the none teacher has been appended, moving index 1 up must give T000000001, T000000002, T999999999. That last comparison finally pins down what the test's name promises, namely that the none teacher is still last after a neighbour has moved.

For the teacher set-up, I want a function that takes the code and returns the result of `NewTeacher`. The alternative is to put the `ASSERT_EQ` inside it, as the fixture's `Entry` does. A fatal assertion inside a helper only leaves the helper, though, so the test would carry on with a missing teacher. Returning the value keeps the assertion in the test body, where it still stops the test and reports the right line.

In `NoneCodesAndRecordsWithoutNamesAreNotListed`, the same `TeacherRec` currently goes through both `NewTeacher` calls. With the function, each teacher starts from its own zeroed record. That makes no difference to the outcome, because `NewTeacher` fills the record for a new teacher before appending it. The test still expects two listed rows, with the second one at record 1.

For confirmed deletions, a function that takes the answer, the screen and the record can queue the answer and return the deletion's result. The class test then reads as No gives 0 and Yes gives 1, with the class count checked in between as before. The room and lesson deletions use it in the same way. The expected return value stays visible in each test instead of being folded into the function.

Refusals need slightly more care. `back()` gives the newest box of the whole test, which need not come from the call just made. If the very first refusal showed nothing and no earlier box existed, `back()` would be called on an empty vector, which is undefined behaviour. If the LCONT refusal showed nothing, the test would compare "この行は削除できません。" with the text left by the none teacher's refusal. It would fail, but with a misleading message.

So the function for refusals counts the boxes before the call, expects the deletion to return 0, and reports a failure of its own when the count has not grown. In that case it returns an empty box, so nothing reads past the end. Otherwise it returns a copy of the newest box, the one the present tests examine. I do not demand exactly one new box, because the tests have never claimed that and it is not the point here. A scoped trace names the screen and the record, since a failure inside the function would otherwise not say which refusal it concerns.

The refusal within a period checks both a text and a caption, so the test keeps that box in a local variable and checks both members of it. The lesson deletion that follows needs different treatment. It finds its question by the index counted just before the call rather than by the newest box. I leave that as it is, because switching to the newest box would change which box is examined if the deletion ever showed a second one.

The functions belong next to `Cells`, in the same unnamed namespace, so no fixture or header has to change. They take the `ScriptedMessages` as a parameter because `messages_` is a member of the fixture. Deriving a new fixture would also work, but it would rename the tests for little gain. What needs pinning down is the complete orders after the moves and the lesson deletion, and a fresh box for each refusal. All these expectations follow from the results and comments already in the tests, so they should hold with the program as it stands.

@@ -18,6 +18,42 @@
     std::vector<std::string> out;
     for (const auto& c : row.cells) out.push_back(Utf8(c));
     return out;
+}
+
+// Appends a teacher known only by its code. The result is NewTeacher's, so that the test itself
+// asserts on it and stops there when the teacher is missing.
+int AddTeacherWithCode(const std::string& text) {
+    char code[10];
+    TeacherRec teacher{};
+    SetField(code, text);
+    return NewTeacher(code, teacher);
+}
+
+// The codes of a table's first count rows, in table order.
+template <class Table>
+std::vector<std::string> CodesOf(const Table& table, int count) {
+    std::vector<std::string> out;
+    for (int r = 0; r < count; ++r) out.push_back(Code(table[std::size_t(r)].code));
+    return out;
+}
+
+// Deletes a record, giving the answer to the question that the deletion asks.
+int DeleteAnswering(ScriptedMessages& messages, int answer, int screen, int record) {
+    messages.Answer(answer);
+    return DeleteMasterRecord(screen, record);
+}
+
+// The box of a deletion that must be refused. A refusal without a box of its own fails the test, so
+// that the box of an earlier call is never taken for it.
+ScriptedMessages::Box RefusedDeletion(ScriptedMessages& messages, int screen, int record) {
+    SCOPED_TRACE(::testing::Message() << "screen " << screen << ", record " << record);
+    const std::size_t before = messages.boxes().size();
+    EXPECT_EQ(DeleteMasterRecord(screen, record), 0);
+    if (messages.boxes().size() == before) {
+        ADD_FAILURE() << "the refusal showed no box";
+        return {};
+    }
+    return messages.boxes().back();
 }
 
 // The column count depends on both the edition and the timetable mode. LessonWeek2Column is the
@@ -123,12 +159,8 @@
 // entry to take a name from. A row's record field is the zero-based index in the table, which
 // callers need because rows can be fewer than records.
 TEST_F(BasicSchool, NoneCodesAndRecordsWithoutNamesAreNotListed) {
-    char code[10];
-    TeacherRec t{};
-    SetField(code, "T999999999");
-    ASSERT_EQ(NewTeacher(code, t), 0);
-    SetField(code, "T000000007");  // no dictionary entry
-    ASSERT_EQ(NewTeacher(code, t), 0);
+    ASSERT_EQ(AddTeacherWithCode("T999999999"), 0);
+    ASSERT_EQ(AddTeacherWithCode("T000000007"), 0);  // no dictionary entry
     auto rows = FillMasterList(208);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].record, 1);
@@ -191,30 +223,30 @@
 TEST_F(BasicSchool, MovingSwapsNeighboursAndKeepsTheNoneTeacherLast) {
     EXPECT_EQ(MoveMasterRecord(208, 0, true), -1);
     EXPECT_EQ(MoveMasterRecord(208, 0, false), 1);
-    EXPECT_EQ(Code(g_store.g_teachers[1].code), "T000000001");
+    EXPECT_EQ(CodesOf(g_store.g_teachers, g_store.g_teacherCount),
+              (std::vector<std::string>{"T000000002", "T000000001"}));
     EXPECT_TRUE(IsTableReadWhole(4));
     EXPECT_EQ(MoveMasterRecord(208, 1, false), -1) << "the last teacher";
-    char code[10];
-    TeacherRec t{};
-    SetField(code, "T999999999");
-    ASSERT_EQ(NewTeacher(code, t), 0);
+    ASSERT_EQ(AddTeacherWithCode("T999999999"), 0);
     // Index 1 now has a neighbour below it, but that is the none teacher, which must stay last.
     // Moving up is still allowed.
     EXPECT_EQ(MoveMasterRecord(208, 1, false), -1) << "the teacher before the none teacher";
     EXPECT_EQ(MoveMasterRecord(208, 1, true), 0);
+    EXPECT_EQ(CodesOf(g_store.g_teachers, g_store.g_teacherCount),
+              (std::vector<std::string>{"T000000001", "T000000002", "T999999999"}));
 }
 
 TEST_F(BasicSchool, LessonsMoveAsBlocks) {
     // L0001 (1 row), L0002 (2 rows): L0002 up puts it first with its LCONT row.
     EXPECT_EQ(MoveMasterRecord(209, 2, true), -1) << "a continuation row does not move";
     EXPECT_EQ(MoveMasterRecord(209, 1, true), 0);
-    EXPECT_EQ(Code(g_store.g_lessons[0].code), "L0002");
-    EXPECT_EQ(Code(g_store.g_lessons[1].code), "LCONT");
-    EXPECT_EQ(Code(g_store.g_lessons[2].code), "L0001");
+    EXPECT_EQ(CodesOf(g_store.g_lessons, g_store.g_lessonCount),
+              (std::vector<std::string>{"L0002", "LCONT", "L0001"}));
     // L0002 and its LCONT row step over the single row of L0001, so the new index is 1, the start
     // of the block.
     EXPECT_EQ(MoveMasterRecord(209, 0, false), 1);
-    EXPECT_EQ(Code(g_store.g_lessons[1].code), "L0002");
+    EXPECT_EQ(CodesOf(g_store.g_lessons, g_store.g_lessonCount),
+              (std::vector<std::string>{"L0001", "L0002", "LCONT"}));
     // The block now fills rows 1 and 2, and no lesson follows it to change places with.
     EXPECT_EQ(MoveMasterRecord(209, 1, false), -1);
 }
@@ -245,11 +277,9 @@
 
     // Each call shows its own question. After No the call returns 0 and the class stays; the box
     // checked below at index 1 belongs to the second call.
-    messages_.Answer(IDNO);
-    EXPECT_EQ(DeleteMasterRecord(206, 0), 0);
+    EXPECT_EQ(DeleteAnswering(messages_, IDNO, 206, 0), 0);
     EXPECT_EQ(g_store.g_classCount, 2);
-    messages_.Answer(IDYES);
-    EXPECT_EQ(DeleteMasterRecord(206, 0), 1);
+    EXPECT_EQ(DeleteAnswering(messages_, IDYES, 206, 0), 1);
     ASSERT_EQ(messages_.boxes().size(), 2u);
     EXPECT_EQ(messages_.boxes()[1].text, "他の期間で使用されている可能性がありますが\n削除してよろしいですか。");
     EXPECT_EQ(messages_.boxes()[1].caption, "クラス情報設定");
@@ -270,8 +300,7 @@
     SetField(g_store.g_lessons[0].roomCode, "R000000001");
     SetField(g_store.g_lessons[1].roomCode, "R000000001");
     const int lessons = g_store.g_lessonCount;
-    messages_.Answer(IDYES);
-    EXPECT_EQ(DeleteMasterRecord(SCREEN_ROOMS, 0), 1);
+    EXPECT_EQ(DeleteAnswering(messages_, IDYES, SCREEN_ROOMS, 0), 1);
     EXPECT_EQ(g_store.g_roomCount, 0);
     // The lessons stay, without the room (its none code).
     EXPECT_EQ(g_store.g_lessonCount, lessons);
@@ -286,28 +315,23 @@
 // the none teacher in the teacher list and the LCONT row in the lesson list.
 TEST_F(BasicSchool, DeletionRefusals) {
     messages_.AllowUnexpected();
-    char code[10];
-    TeacherRec t{};
-    SetField(code, "T999999999");
-    ASSERT_EQ(NewTeacher(code, t), 0);
-    EXPECT_EQ(DeleteMasterRecord(208, 2), 0);
-    EXPECT_EQ(messages_.boxes().back().text, "このコードは削除できません。");
-    EXPECT_EQ(DeleteMasterRecord(209, 2), 0);
-    EXPECT_EQ(messages_.boxes().back().text, "この行は削除できません。");
+    ASSERT_EQ(AddTeacherWithCode("T999999999"), 0);
+    EXPECT_EQ(RefusedDeletion(messages_, 208, 2).text, "このコードは削除できません。");
+    EXPECT_EQ(RefusedDeletion(messages_, 209, 2).text, "この行は削除できません。");
     // Outside the whole year only the lesson list deletes.
     g_periods.g_periodList.push_back(MakePeriodNode(1, "0401", "0731", 0, 0, 5));
     g_periods.g_curPeriod = 1;
-    EXPECT_EQ(DeleteMasterRecord(208, 0), 0);
-    EXPECT_EQ(messages_.boxes().back().text, "期間内では削除できません。通年で削除してください。");
-    EXPECT_EQ(messages_.boxes().back().caption, "先生情報設定");
+    const auto withinPeriod = RefusedDeletion(messages_, 208, 0);
+    EXPECT_EQ(withinPeriod.text, "期間内では削除できません。通年で削除してください。");
+    EXPECT_EQ(withinPeriod.caption, "先生情報設定");
     // Counting the boxes first gives the index of the question that the next call shows.
     const int boxes = int(messages_.boxes().size());
-    messages_.Answer(IDYES);
-    EXPECT_EQ(DeleteMasterRecord(209, 0), 1);
+    EXPECT_EQ(DeleteAnswering(messages_, IDYES, 209, 0), 1);
     EXPECT_EQ(messages_.boxes()[std::size_t(boxes)].text, "削除してよろしいですか。");
     // Only L0001 is gone, leaving L0002 with its LCONT row. The three teachers include the none
     // teacher added above.
-    EXPECT_EQ(g_store.g_lessonCount, 2);
+    EXPECT_EQ(CodesOf(g_store.g_lessons, g_store.g_lessonCount),
+              (std::vector<std::string>{"L0002", "LCONT"}));
     EXPECT_EQ(g_store.g_teacherCount, 3);
 }
 
